On Linux, when an output replaces an existing regular file, the result keeps the earlier file's permissions but loses the extended attributes users had set on it, such as a tag or a MIME type under a `user.` name. Writing into the same file in place would have kept them. Please carry the `user.` attributes over to the replacing file wherever they can be read and the system accepts them. An attribute that cannot be carried over must not make the output fail. Attributes outside the `user.` namespace, and other platforms, should behave as they do now.

When the destination exists, `openReplacement` sets `out.replacesEarlier` and calls `keepOwnerAndMode(fd, d.st)` on the new file before it opens a stream on it. That call works from a stat record, and a stat record holds no extended attributes. The new file is a different inode, so it starts without the `user.` attributes that the earlier file had. Once it is moved onto the destination, the attributes are gone together with the earlier inode.

The loss is silent and it depends on the route taken. `openOutputFile` can also write the destination in place, and truncating a file leaves its attributes alone. The same output name therefore keeps a user's tags or drops them depending on whether a new file could be made in the folder. The mode is already carried over by the `fchmod` with `st.st_mode & 0777`, so the attributes belong in the same step.

I add `keepUserAttributes`, which takes the new file's descriptor and the earlier file's path. It reads the names with `listxattr`, reads each `user.` value with `getxattr`, and stores it with `fsetxattr`. I pass `d.path` because that is the name beside which the new file is created, with links already followed when the destination is known. Copying at the close, just before the move, would also pick up attributes changed during the run. However, the owner and mode are taken at the open, and I prefer one moment for all the metadata.

The order of the two calls matters. For a `user.` name, Linux checks the inode's current permissions when an attribute is set, even though the descriptor is already open for writing. Suppose the earlier file belongs to another user, has mode 0464, and is writable by this user through its group. If the ownership cannot be changed, the new file stays this user's, and after the `fchmod` its owner bits are read-only. `fsetxattr` would then fail with `EACCES` for an unprivileged process. I therefore copy the attributes first, while the file still has its creation mode, which gives its owner write access under any ordinary umask.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, carry labels and access rules that the system assigns or interprets, and setting them often needs privileges. Copying them blindly would change more than the lost tags that this is about. The test is `name.compare(0, 5, "user.")`, so those names are skipped before their values are read.

Both reading calls have the same shape: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one small template, `readWhole`, rather than write it twice. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, up to 3 attempts in total, and gives up at once on any other error. A size of 0 counts as success, because an attribute may legitimately have an empty value.

Take an earlier file with one attribute, `user.mime_type` set to `text/csv`. Today the new file gets its owner and mode handled and nothing else, so after the replacement `user.mime_type` no longer exists. With the change, `listxattr` returns 15 bytes, which are the 14 characters of the name and its terminator. The loop reads the 8-byte value and sets it on the new file, so the replaced file still reports `text/csv`. For a list holding `security.selinux` and then `user.tag`, `at` moves from 0 to 17 to 26, and only `user.tag` is copied.

Every failure here is tolerated. A filesystem without extended attributes makes the listing fail or come back empty, and the function does nothing further. An earlier file that this user may write but not read refuses its `user.` values, so those are skipped. If `fsetxattr` fails for lack of room, the new file goes without that attribute and the loop continues. The output itself matters more than its tags, and the function returns nothing that `openReplacement` could mistake for an open failure.

The calls used here have these signatures on Linux, and other Unix systems differ, so the include and the body are guarded by `__linux__`. Elsewhere, including the Windows branch, an empty function of the same name keeps the call in `openReplacement` free of conditions. An attribute that describes the old content, such as a checksum, will be stale after the replacement, exactly as it would be after truncating in place.

A test should replace a file that carries a non-empty `user.` attribute and an empty one, and then check that both are on the result along with the new content and the old mode. It should skip itself when the temporary folder's filesystem refuses `user.` attributes. A second case should create an output where nothing existed and expect no `user.` attributes. An unreadable but writable earlier file is worth a third case, run without root, in which the output still succeeds.

@@ -23,6 +23,9 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vannorel {
@@ -126,6 +129,57 @@
     }
     fchmod(fd, st.st_mode & 0777);
 }
+
+#if defined(__linux__)
+// Reads the whole of something whose size only the system knows:
+// query(buffer, size) returns the size needed when size is 0, else fills the
+// buffer and returns the size filled, or -1 with errno set.
+template <typename Query>
+bool readWhole(Query query, std::string& content) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        content.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t n = query(&content[0], content.size());
+        if (n >= 0) {
+            content.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// A replaced file keeps its user extended attributes (a tag, a MIME type)
+// where they can be read and the system allows, as it would have when
+// truncated in place. Other namespaces are the system's own and are left to
+// it. To be called before keepOwnerAndMode: setting an attribute is checked
+// against the file's mode at that moment, not against the open descriptor.
+void keepUserAttributes(int fd, const std::string& earlier) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(earlier.c_str(), buffer, size);
+    };
+    std::string names;  // each one ended by '\0'
+    if (!readWhole(list, names)) return;
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(earlier.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(get, value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room, or not allowed: the new file goes without this attribute.
+        }
+    }
+}
+#else
+void keepUserAttributes(int, const std::string&) {}
+#endif
 
 // Moves the new file onto the destination; errno is set when false.
 //
@@ -174,6 +228,7 @@
 bool sameFile(const char*, const Destination&) { return true; }
 bool canOpenForWriting(const std::string& path) { return _access(path.c_str(), 2) == 0; }
 void keepOwnerAndMode(int, const StatRecord&) {}
+void keepUserAttributes(int, const std::string&) {}
 bool moveOnto(const std::string& from, const std::string& to, bool) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -230,7 +285,10 @@
         return OutputPlan::inPlace;
     }
     out.replacesEarlier = d.exists;
-    if (d.exists) keepOwnerAndMode(fd, d.st);
+    if (d.exists) {
+        keepUserAttributes(fd, d.path);  // first, while the new file has the mode it was created with
+        keepOwnerAndMode(fd, d.st);
+    }
     out.stream = streamOn(fd);
     if (out.stream == nullptr) {
         closeDescriptor(fd);
